The voice switches in SystemParams are set up in more than one place. The path constructor enters the codes of kVoiceOwnerCodes, load enters them again if it finds none, and a later step in load gives them their real values. The constructor even has to explain why its step must come first. Please make reading the settings the single point where the switches get their entries, and let the fixed code list decide which speakers are known. Stored values, the default of on and the shared "ot" switch for unknown speakers must behave as they do today.

The table voices_ goes through two stages today. First it is filled with every code from kVoiceOwnerCodes set to true, and later load walks over the entries and overwrites each one with readBool. The first stage exists twice with the same loop: once in the constructor that takes a path, and once at the top of load behind a check for an empty table. The value true from that first stage never survives load, because the final loop assigns every entry anyway.

The cause is that the final loop takes its keys from voices_ itself. It can only read settings for codes that are already there, so something has to put them there beforehand, and the constructor carries a comment about that ordering. The constructor's copy is not even needed under the present lines, since load is called directly afterwards and would fill the empty table itself. A reader still has to compare both places to find that out.

I prefer to let the loop at the end of load run over kVoiceOwnerCodes and assign into voices_ by key. Assignment through the map creates a missing entry and replaces an existing one, so a first load and a repeated load follow the same path. Both earlier fills then have no purpose, and the ordering requirement disappears with them. I could instead remove just the constructor's loop and keep the check in load, but that would leave the two stages and the dependency between them. Moving the fill into a helper would also keep a step whose values are always overwritten.

voiceKey has the same weakness from the other side. It decides whether a speaker is known by searching voices_, although the list of known codes is a constant. I want it to compare against kVoiceOwnerCodes and return the matching element, or kOtherSpeaker when there is none. With seven short codes a plain loop is enough and needs no further header. The returned view then refers to constant text rather than to a key inside the map, so it still does not depend on the caller's argument, and it no longer depends on the map's contents either.

Take a settings file with the line for "sa" set to 0 and no line for "fe". Under the present lines the constructor enters both as true, and the final loop turns "sa" to false and leaves "fe" true through the fallback. Under the new lines the table is empty until the final loop, which enters "sa" as false and "fe" as true. For the lookup, voiceKey("sa") gives "sa" and voiceKey("zz") gives "ot" both before and after, so voiceEnabled searches voices_ with the same key as now.

One detail needs care: the elements of kVoiceOwnerCodes are string views, while readBool takes a const char pointer. A view does not promise a terminating zero in general, so I build a std::string from each code, pass its c_str() to readBool and use the same string as the map key. This costs one small string per code for each load, which does not matter next to reading a file. The comment on kOtherSpeaker also has to follow, because it defines the shared key by what voices_ lacks, and the constant list becomes the reference.

The equivalence rests on voices_ holding exactly the codes of the list. The filling loops guarantee that at the start, and setVoiceEnabled probably writes only under a key that voiceKey returns, which still has to be checked. If that holds, no entry outside the list can exist that the new loop would miss. The config screen toggles switches through voiceEnabled and setVoiceEnabled, and the sound code asks voiceEnabled before it plays a speaker's voice, so no caller has to change.

A test should construct the settings from a file that turns one listed code off, and expect that code off and an absent one on. It should also turn "ot" off and expect an unlisted speaker to be off while a listed one stays on. A second load after a switch was changed in memory but not saved should bring back the value from the file. A default-constructed object should report every listed code as on, since its constructor only calls load.

@@ -15,16 +15,12 @@
 namespace quilla {
 
 namespace {
-// The key shared by all speaker codes that voices_ does not hold.
+// The key shared by all speaker codes that kVoiceOwnerCodes does not list.
 constexpr std::string_view kOtherSpeaker = "ot";
 }
 
 SystemParams::SystemParams(std::filesystem::path file) : path_(std::move(file)) {
-    // The codes must be in voices_ before the file is read, since load looks up one key for each
-    // code it finds there.
-    for (auto code : kVoiceOwnerCodes)
-        voices_.emplace(std::string(code), true);
-    load();
+    load(); // enters the voice switches as well
 }
 
 // Takes lines of key, tab and value: "volumeBGM\t80\r\n" gives "volumeBGM" the value "80". Only
@@ -57,9 +53,6 @@
 }
 
 bool SystemParams::load() {
-    if (voices_.empty())
-        for (auto code : kVoiceOwnerCodes)
-            voices_.emplace(std::string(code), true);
     std::string bytes;
     // An empty path or an unreadable file is no error: store_ stays as it was, so on the first
     // load every setting gets its fallback.
@@ -110,8 +103,12 @@
     gamepad_ = readBool("gamepad", true);
     // The speaker codes themselves are the keys, in the same map as the other settings, so a new
     // code must not equal a setting's name.
-    for (auto& [code, on] : voices_)
-        on = readBool(code.c_str(), true);
+    // Each load enters the whole list, so voices_ needs no filling beforehand.
+    for (auto code : kVoiceOwnerCodes) {
+        // readBool wants a terminated key, which a string_view does not promise.
+        const std::string key(code);
+        voices_[key] = readBool(key.c_str(), true);
+    }
     return true;
 }
 
@@ -185,11 +182,14 @@
     return save();
 }
 
-// The view points at the key inside voices_ or at the constant, not at the caller's `code`, so it
-// outlives that argument.
+// Known speakers are those of kVoiceOwnerCodes, whatever voices_ holds. The view points at an
+// element of that list or at kOtherSpeaker, not at the caller's `code`, so it outlives that
+// argument.
 std::string_view SystemParams::voiceKey(std::string_view code) const {
-    auto it = voices_.find(code);
-    return it == voices_.end() ? kOtherSpeaker : std::string_view(it->first);
+    for (auto known : kVoiceOwnerCodes)
+        if (known == code)
+            return known;
+    return kOtherSpeaker;
 }
 
 bool SystemParams::voiceEnabled(std::string_view code) const {
